The X11 clipboard test covers only one way of copying: the window looks up 7300014, Command1 is clicked, and xclip reads the text. 自動クリップ is off in that test, so nothing here shows that a lookup alone hands its result to another program when the setting is on. The test also does not check that the lookup leaves the clipboard alone when the setting is off. Please cover both cases through xclip, with known clipboard content in place before the lookup. People who rely on automatic copying paste straight into other programs.

The existing test opens the window with the flags "0,1,1,1,1,1,1,0,0", types 7300014, clicks Command1 and compares what xclip prints with the full address line. The first flag is the automatic copy (kAutoClip is index 0 of the clip flags), and it is 0 here. The only route from a result to the clipboard that gets exercised is therefore the button.

That leaves two gaps. With the first flag at 1, the window is meant to copy the result text after every shown result, and this test never reaches that path under a real X server. With the flag at 0, the clipboard is read only once, after the click. If the lookup had already copied the text by itself, the comparison would still pass, because the click produces the same text.

Both gaps need the clipboard to hold something recognisable before the lookup. An empty or leftover clipboard is a poor starting point: the two tests expect the same address line, so text left by one could satisfy the other. I therefore put a fixed text, "copied before the lookup", on the clipboard after the window opens. QClipboard is already included, so no new header is needed.

For the button case I keep the flags and the final comparison, and add a read between the lookup and the click. Take 7300014 with the first flag at 0. Today the test looks at the clipboard only after Command1 and expects the line starting with 730-0014. With the new check, xclip must first print "copied before the lookup", and after the click it must print the same address line as before. A lookup that copies despite the 0 passes today and would fail at the first of these reads.

For the automatic case I add a separate test with "1,1,1,1,1,1,1,0,0", which differs from the button test only in the first flag. It first requires xclip to return the prepared text, then types 7300014 and reads again without touching Command1. The expected result is the full line ending in 34101, since the same items are on and the prefecture is added in both cases. If the automatic copy did not happen, the second read would still give "copied before the lookup", and the failure would say so plainly.

I considered reading QApplication::clipboard()->text() instead of starting xclip, which would be faster. It would only show what this process believes it has placed there, though, whereas the point of these tests is what a different program receives. The xclip call is now needed in several places, so I move it into a small helper, ReadByXclip, that still goes through RunProgram. That matters because this process owns the clipboard and has to keep serving events while xclip asks for the content. The expected address line also moves into a helper, so both tests compare against one text.

A missing xclip cannot pass unnoticed. RunProgram returns whatever standard output it collected, which would be empty, and an empty string equals neither the prepared text nor the address line. In the automatic test the first read is an ASSERT_EQ, so a broken xclip setup stops the test before the lookup and is not mistaken for a fault in the copying. In the button test, the read before the click doubles as that check.

I leave city code lookups and paging out. The window should copy after those results too, but their exact clip texts would have to be checked against the sample directory before a test could expect them. The settings come from the fixture's constructor argument, so nothing in the fixture has to change. The comment at the top of the file mentions only the clip text in general, so I extend it to name both ways of copying.

@@ -1,5 +1,6 @@
-// Under a real X server: the clip text as another program reads it from the clipboard, and a
-// screenshot of the window after a lookup, kept for reviewers in build/screenshots/.
+// Under a real X server: the clip text as another program reads it from the clipboard, copied by
+// the button クリップ or by 自動クリップ, and a screenshot of the window after a lookup, kept for
+// reviewers in build/screenshots/.
 #include "tests/marubeta/marubeta_fixture.h"
 
 #include <QClipboard>
@@ -29,17 +30,47 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The clipboard's text as another program, xclip, reads it.
+QString ReadByXclip()
+{
+    return RunProgram(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// Put on the clipboard before a lookup, so that a copy can be told from no copy.
+QString TextFromBefore()
+{
+    return QStringLiteral("copied before the lookup");
+}
+
+// The clip text of 7300014 with every item on, the prefecture added to the city name and reading.
+QString WholeClipText()
+{
+    return QStringLiteral("730-0014,広島県広島市中区, 上幟町,ﾋﾛｼﾏｹﾝﾋﾛｼﾏｼﾅｶｸｶﾐﾉﾎﾞﾘﾁｮｳ,34101");
+}
+
 } // namespace
 
 TEST(MarubetaOnX11, AnotherProgramReadsTheClipText)
 {
     MarubetaFixture f("0,1,1,1,1,1,1,0,0");
     f.Open();
+    QApplication::clipboard()->setText(TextFromBefore());
     f.TypeAndEnter(QStringLiteral("7300014"));
+    // 自動クリップ is off: the lookup alone leaves the clipboard as it was.
+    EXPECT_EQ(ReadByXclip(), TextFromBefore());
     QTest::mouseClick(f.Find<QPushButton>("Command1"), Qt::LeftButton);
-    const QString text = RunProgram(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    // All flags on, the prefecture added to the city name and reading.
-    EXPECT_EQ(text, QStringLiteral("730-0014,広島県広島市中区, 上幟町,ﾋﾛｼﾏｹﾝﾋﾛｼﾏｼﾅｶｸｶﾐﾉﾎﾞﾘﾁｮｳ,34101"));
+    EXPECT_EQ(ReadByXclip(), WholeClipText());
+}
+
+TEST(MarubetaOnX11, AnotherProgramReadsTheAutomaticClip)
+{
+    // 自動クリップ is on: the lookup copies by itself, no button is clicked.
+    MarubetaFixture f("1,1,1,1,1,1,1,0,0");
+    f.Open();
+    QApplication::clipboard()->setText(TextFromBefore());
+    ASSERT_EQ(ReadByXclip(), TextFromBefore());
+    f.TypeAndEnter(QStringLiteral("7300014"));
+    EXPECT_EQ(ReadByXclip(), WholeClipText());
 }
 
 TEST(MarubetaOnX11, ScreenshotAfterALookup)
